Labels for very large or very small tick values always get four significant digits, whatever the step is. On a narrow range far from zero, neighbouring ticks therefore show the same text, and the axis cannot be read. These labels should carry as many digits as the step calls for, up to what a double holds reliably, even if they grow longer. Labels that four digits already represent exactly should stay as they are.

When `mag` is at least 1e7, or is positive but below 1e-4, `tick_label` prints the value with `%.4g` and returns. The step helps decide whether this branch is taken, but it has no influence on the precision. Take a step of 500 and the neighbouring values 12345500 and 12346000: both come out as "1.235e+07". The same happens at the small end, where 1.23455e-5 and 1.2346e-5 with a step of 5e-10 both become "1.235e-05". The header promises a label with the decimals that `step` needs, and this branch does not deliver that.

I want the precision to start at four digits and grow only when the step demands it. The most direct test is to read the printed text back with `std::strtod` and compare it with the value. If the difference exceeds a thousandth of the step, one more digit is tried. For 12345500 the four-digit text is off by 4500 and the five-digit text still misses, so six digits give "1.23455e+07". For 12346000 five digits suffice, giving "1.2346e+07". A thousandth of the step is tight enough that the label states the tick's real position, and loose enough to ignore rounding noise in a computed tick.

I could instead derive the digit count from the logarithms of the value and the step, but that needs special handling for zero and for steps such as 2.5. It would also alter labels that are fine now: 20000000 with a step of 1 would ask for eight digits, and `%g` would then print it in plain form instead of "2e+07". Starting from four digits and stopping at the first adequate text keeps "2e+07". Raising the fixed precision to a larger number would only move the collision to narrower ranges, and it would lengthen labels on axes whose step does not need the digits.

The loop needs an upper bound, and 15 digits is the natural one because a double holds that many decimal digits reliably. Ticks packed more tightly than that can still share a label. A step that is zero, negative or not finite gives no tolerance to compare with, so those labels keep four digits. An infinite or NaN value makes the difference NaN, and the comparison has to be written so that this ends the loop at once. One visible effect remains: when eight digits are needed at this magnitude, `%g` switches to plain notation, so 12345678 with a step of 1 changes from "1.235e+07" to "12345678". That is shorter than the exponent form with the same digits, so I accept it.

The signature stays the same, and `<cstdlib>` is the only new include. The renderer already takes the widest tick label into account for its y labels, so longer text there is probably absorbed, though the colour bar's spacing still has to be checked. Tests should pin the two 500-step labels, the small pair, "2e+07" with a step of 1, and the four-digit result for a zero step.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gridtool {
 namespace {
 
 // Also caps the number of decades log_ticks will walk.
 constexpr int kMaxTicks = 200;
+
+// Significant digits of a very large or tiny label: the usual count, and the most it may grow to.
+// A double holds 15 decimal digits reliably; more would print rounding noise.
+constexpr int kMinLabelDigits = 4;
+constexpr int kMaxLabelDigits = 15;
+
+// `value` with the fewest significant digits, from kMinLabelDigits up to kMaxLabelDigits, that read
+// back to within a thousandth of `step`, so that neighbouring ticks far from zero can be told
+// apart; e.g. 12345500 with step 500 gives "1.23455e+07", not "1.235e+07". Without a usable step
+// the label keeps kMinLabelDigits.
+std::string significant_label(double value, double step) {
+  char buf[64];
+  const bool usable = std::isfinite(step) && step > 0.0;
+  for (int digits = kMinLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (!usable) break;
+    // A non-finite value gives a NaN error, which fails the test and ends the loop too.
+    const double error = std::fabs(std::strtod(buf, nullptr) - value);
+    if (!(error > step * 1e-3)) break;
+  }
+  return buf;
+}
 
 // The round step (1, 2, 2.5, 5 x 10^k) nearest to `raw` on a log scale.
 double round_step(double raw) {
@@ -34,10 +57,10 @@
 std::string tick_label(double value, double step) {
   char buf[64];
   const double mag = std::max(std::fabs(value), std::fabs(step));
-  // Very large or tiny magnitudes, or an unusable step, fall back to four significant digits.
+  // Very large or tiny magnitudes, or an unusable step, fall back to significant digits: four, or
+  // more where a usable step needs them.
   if (mag >= 1e7 || (mag > 0.0 && mag < 1e-4) || !std::isfinite(step) || step <= 0.0) {
-    std::snprintf(buf, sizeof buf, "%.4g", value);
-    return buf;
+    return significant_label(value, step);
   }
   // Decimals: enough for the step (2.5 needs one more than 2).
   int decimals = 0;
